The log-line tests for supplicant texts feed in carriage returns, line feeds and escapes, but no delete character (0x7F), although the logger promises to escape that byte too. Cover it in a scanned name, an unparsable scan line and an association event, and refuse a raw one in the log, so a regression there is caught.

The closing checks of the loop look for a forged line start, a raw '\r' and a raw '\x1b' in g_log. They say nothing about 0x7F. The contract of qvLogEscape names two groups of bytes that become "\xHH": the control characters below 0x20 other than TAB, and DEL. DEL lies apart from the first group, so an escaper that compares only against 0x20 breaks the contract, and these checks do not notice it.

I cover DEL through whole log lines and do not call qvLogEscape directly, because this test is about what the Wi-Fi manager's lines show. Three entry points seem enough: a scan result that parses, a scan line that does not, and the monitor's association event. They should need no change in the program, since the lines they produce probably go through the same escaping as the carriage returns do. The loop also gets a general check for a raw 0x7F beside the two existing ones, and its comment has to mention that byte as well.

Take the scan line that ends in "[ESS]", DEL and a line feed. It has four fields, so the expected text is " scan result incomplete (4/5): " followed by the line with "[ESS]\x7f" spelled out in visible characters, then "<end>". If the logger let DEL through, the present checks would still pass on that output, because it holds neither '\r' nor '\x1b'. With the new case, both the expected line and the raw-byte check fail.

The parsed scan result needs care with its padding. The name is 'a', DEL and "MkSsid", which is 8 bytes raw and 11 characters once escaped. The name column is 22 wide and is filled after escaping, so 11 spaces come first. In the association event the escaped name must appear twice: in the echoed event and in the "Current SSID" line. No other case contains DEL, so the general check is safe for all of them.

@@ -160,6 +160,21 @@
       {"a scan line with a carriage return and an escape",
        [&] { scanned("c8:d7:19:0d:02:03\t2412\t-70\t[ESS]\r\x1b[2J\n"); },
        {" scan result incomplete (4/5): c8:d7:19:0d:02:03\t2412\t-70\t[ESS]\\x0d\\x1b[2J\n<end>\n"}},
+      // DEL is escaped too but lies above 0x20, so a logger that looked only for the bytes below
+      // that would let it through. The escaped name has 11 characters and gets 11 spaces.
+      {"a scan result with a delete character",
+       [&] { scanned("c8:d7:19:0d:02:01\t2437\t-40\t[ESS]\ta\x7fMkSsid\n"); },
+       {"SCANLIST: Adding #0 (free99) ( insert at tail): \"           a\\x7fMkSsid\" "
+        "c8:d7:19:0d:02:01 0 2437 -40 [ESS]\n"}},
+      {"a scan line with a delete character",
+       [&] { scanned("c8:d7:19:0d:02:03\t2412\t-70\t[ESS]\x7f\n"); },
+       {" scan result incomplete (4/5): c8:d7:19:0d:02:03\t2412\t-70\t[ESS]\\x7f\n<end>\n"}},
+      {"the monitor's association with a delete character",
+       [&] {
+         qv_wpa_event_text("<3>Trying to associate with 00:11:22:33:44:55 (SSID='a\x7fMkSsid' freq=2437 MHz)");
+       },
+       {"WPA Event: <3>Trying to associate with 00:11:22:33:44:55 (SSID='a\\x7fMkSsid' freq=2437 MHz)\n",
+        "WPA Event: Current SSID <a\\x7fMkSsid>\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,10 +191,11 @@
       EXPECT_NE(g_log.find(line), std::string::npos) << line << "\n" << g_log;
     }
     // A line feed can't be banned outright because log lines end in one. Instead no line may begin
-    // with the forged text, while a raw carriage return or escape is refused anywhere.
+    // with the forged text, while a raw carriage return, escape or delete is refused anywhere.
     EXPECT_EQ(g_log.find("\nMkSsid"), std::string::npos) << g_log;
     EXPECT_EQ(g_log.find('\r'), std::string::npos) << g_log;
     EXPECT_EQ(g_log.find('\x1b'), std::string::npos) << g_log;
+    EXPECT_EQ(g_log.find('\x7f'), std::string::npos) << g_log;
   }
 }
 
